The loopback test server gives no sign to a client that sends "Expect: 100-continue" and holds its request body back. Such a client waits for an interim answer that does not come, so an upload test stalls until the client gives up waiting, or hangs if it waits for good. An HTTP/1.1 client that asks this way should get "100 Continue" and then the prepared answer once its body has arrived. The interim answer must not overtake answers to earlier pipelined requests, and a client whose body is already arriving does not need it.

The server learns about a request through the http_parser callbacks, and a request enters the connection's pending queue only in on_message_complete. serveNext() takes its work from that queue. That suits clients that send headers and body without a pause. It fails for a client that sends its headers with "Expect: 100-continue" and then waits, because that request is not complete and therefore never reaches the queue. At present on_headers_complete only stores the last header and returns 0, so the expectation is recorded but nobody acts on it.

Take a client that sends "POST /upload HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", then pauses. Under the present lines flushHeader() stores the Expect header, on_body does not run, on_message_complete does not run, and nothing is written. Client and server now wait for each other. With the new lines the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends "hello", and the request completes and is answered like any other.

The obvious place to write the interim answer is on_headers_complete itself, but that is too early when requests are pipelined. One read can carry a complete GET followed by the headers of the POST, and the parser runs through both before the GET is answered. Writing from the callback would put "100 Continue" in front of the GET's answer, and the client would match it to the wrong request. So the callback only sets a flag, awaitsContinue, on the Connection.

The writing belongs at the end of serveNext(), after its loop. A small member of Connection, sendContinue(), does nothing while pending still holds requests or while answering says that a delayed answer is on its way. Suppose the GET has a delayMs of 50. The first pass leaves the flag set and writes nothing for the POST. Once the delayed answer is out, serveNext() should run again and reach sendContinue(); I take it that the send lambda does this, since it also has to serve requests queued up during the delay. I prefer this to a second timer or to a placeholder in the pending queue, which would need a new kind of entry.

serveNext() can also be nested, because an immediate send() probably calls it again for the same reason. Both the inner and the outer call may then reach sendContinue(). Clearing awaitsContinue before the write makes the second call return at once, so the interim answer goes out once per request.

The flag must also go down when the client does not wait. A client may send the header and start on its body straight away, and then the interim answer is pointless, so on_body clears the flag. That alone is not enough: a request with an Expect header but no body, or with an empty chunked body, completes without on_body. For that reason on_message_complete clears the flag too, just before the request is queued. Otherwise a stale "100 Continue" could follow the final answer.

Some connections should stay quiet. If the socket is gone, the connection is broken or it has been silenced, nothing more should be written. The keepAlive check needs more care, because keepAlive is set in on_message_complete and so describes the last complete request, not the one being read. That is the right meaning here: if the earlier request asked for the connection to close, a later request on it should not be invited to send a body. A first request finds the initial value, true, and is not held up by this check.

The version matters as well. Interim answers do not exist in HTTP/1.0, and such a client could mistake one for the final answer, so asksForContinue() returns false for it. The value is compared without regard to case, because expectation values are case-insensitive. The stored names are already in lower case, so looking up "expect" finds the header however the client spells it. Any other expectation value is ignored, as it is now.

Nothing changes in the public interface, and a test needs no extra setup: a route added with on() or a handler is enough. The Expect header stays in the recorded request, because asksForContinue() only reads it. A request without that header never sets the flag, so the bytes sent for it remain the same. The comment at the top of the file should mention the interim answer, since it describes how answers leave the server.

A test can drive this with a raw QTcpSocket, as LoopbackServerTest already does for other requests. It should send only the headers, wait for "100 Continue", check that requests() is still empty, then send the body and expect the prepared answer. A second case should pipeline a delayed GET in front of the POST headers and check that the GET's answer comes first. Two more should pin down the silence: headers and body sent in one write get only the final answer, and so does an HTTP/1.0 request with the same header.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the event loop of the test. Bytes read from a socket go through
  * http_parser, whose callbacks build a request and put it in the connection's pending queue.
  * serveNext() takes requests from that queue one at a time, records each, picks its answer from
- * the routes or the handler, and writes it at once or after a delay. Socket callbacks and timers
- * share the Connection record by raw pointer, so drop() detaches the socket first and frees the
- * record later.
+ * the routes or the handler, and writes it at once or after a delay. A client that holds its body
+ * back with "Expect: 100-continue" gets the interim answer once the requests before it are
+ * answered. Socket callbacks and timers share the Connection record by raw pointer, so drop()
+ * detaches the socket first and frees the record later.
  */
 #include "LoopbackServer.h"
 
@@ -117,6 +118,23 @@
     bool keepAlive = true;
     bool broken = false;
     bool dropped = false;
+    // The request being read asks for "100 Continue" and none of its body has come yet.
+    bool awaitsContinue = false;
+
+    // Sends the interim answer that lets the client go on with its body. It has to wait while an
+    // earlier request is unanswered, or the client would match it to that request.
+    void sendContinue()
+    {
+        if (!awaitsContinue || answering || !pending.empty())
+            return;
+        // No further body is invited on a connection that is closing or silenced. keepAlive still
+        // speaks of the last complete request here, not of the one being read.
+        if (!socket || broken || silenced || !keepAlive)
+            return;
+        // Cleared first, so that nested calls of serveNext() send it only once.
+        awaitsContinue = false;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 };
 
 // Binds http_parser's C callbacks to a Connection. The lambdas capture nothing, as plain function
@@ -136,6 +154,15 @@
         c->readingValue = false;
     }
 
+    // Whether the client may hold its body back until it gets "100 Continue". HTTP/1.0 has no
+    // interim answers, so the header is ignored there.
+    static bool asksForContinue(const http_parser* p, const RecordedRequest& request)
+    {
+        if (p->http_major != 1 || p->http_minor < 1)
+            return false;
+        return request.headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
     static void install(LoopbackServer::Connection* c)
     {
         http_parser_settings_init(&c->settings);
@@ -171,11 +198,18 @@
         };
         c->settings.on_headers_complete = [](http_parser* p) {
             // No further name follows the last header, so it is stored here.
-            flushHeader(of(p));
+            auto* c = of(p);
+            flushHeader(c);
+            // Only noted here, because earlier requests from the same read may still be
+            // unanswered. serveNext() sends the interim answer when its turn comes.
+            c->awaitsContinue = asksForContinue(p, c->building);
             return 0;
         };
         c->settings.on_body = [](http_parser* p, const char* at, size_t length) {
-            of(p)->building.body.append(at, qsizetype(length));
+            auto* c = of(p);
+            // The client did not wait, or has been told to go on.
+            c->awaitsContinue = false;
+            c->building.body.append(at, qsizetype(length));
             return 0;
         };
         c->settings.on_message_complete = [](http_parser* p) {
@@ -204,6 +238,8 @@
             // False when the client sent "Connection: close", or spoke HTTP/1.0 without asking for
             // keep-alive.
             c->keepAlive = http_should_keep_alive(p) != 0;
+            // A request without a body, or with an empty one, gets here without on_body.
+            c->awaitsContinue = false;
             c->pending.push_back(std::move(r));
             c->building = {};
             return 0;
@@ -421,4 +457,7 @@
         }
         send();
     }
-}
+    // A request whose body is held back is not in the queue yet, so the loop cannot serve it. Its
+    // client is told to go on once nothing earlier is left to answer.
+    c->sendContinue();
+}
